The card block tests in the contexts suite are harder to read and extend than they need to be. Set-up code works out byte offsets by hand to reach one axis of a per-axis field, and it writes the H number and length sign as separate stores. The check of the block after a reset is a long run of near-identical lines that mixes values the reset sets with values it keeps. Set-up should name the axis, and the reset check should show which values are set and which are kept. Every present check must stay, and a failure must still identify the wrong word.

The card parameter block is a byte image, and the tests store into it by offset. For a field with one value per axis, each test therefore does the slot arithmetic itself. The Z length sign is written at CB_LEN_SIGN + 8, the Z effective origin at CB_EFF_ORIGIN + 16, and the second effective origin at CB_EFF_ORIGIN + 8. The reader has to remember that the H numbers and signs are 4-byte words while the shifts and origins are 8-byte doubles.

That difference makes the present lines easy to misread. In CB_LEN_SIGN + 8 the 8 means slot 2, but in CB_EFF_ORIGIN + 8 the same 8 means slot 1. Someone who copies a line from one test to another and changes only the field name writes to a different axis, and the compiler has no way to object.

The H number and the length sign also belong together. The header describes the tool length as the length offset of the slot's H number times its sign, with any sign other than 1 or -1 giving 0. The rotation test nevertheless sets the pair with two separate offset stores. The reset test does so inside a loop, with an a == 2 conditional in each of the two stores to make slot 2 the exception.

The second problem is the result check of the reset test. It is 24 comparisons in a row, and 17 of them compare one int32 word with one number. They follow the block layout, so a kept value such as the work system 2 stands between the macro depth of -1 and the rotation flag of 0, both of which the reset writes. The only hint at the difference is a remark beside the tool number.

I want three small helpers in the fixture. put_axis stores a double into the slot of one axis, put_length stores the H number and the sign of one axis, and expect_words compares a list of int32 words with their expected values. The slot widths then stand in one place each, and the tests speak of axes.

I considered a single store helper that takes the slot width as a parameter. It would serve both kinds of field, but every caller would again have to know the width, which is exactly the knowledge I want out of the tests. Adding setters to card_param_block is the other obvious route. The block has named readers such as h_number and eff_origin, but these stores exist only to prepare tests, so I keep them in the test fixture.

put_axis and put_length go through put_f64 and put_i32, not through the set variants. The put functions leave the dirty range alone, and the present stores by offset go through them too. The offsets come out as before. For the Z effective origin, the present line stores 5.0 at 876 + 16 = 892, and put_axis with axis 2 computes 876 + 2 * 8 = 892. For the sign of slot 2, both forms reach 816 + 8 = 824.

The system origins need no helper, because set_origin already takes a system and an axis. The reset test uses it for the 4.0 of system 2, right after it spells out the same formula by hand to zero the table. I use set_origin for the zeros too, and the comment that explains the formula loses its purpose.

set_origin does widen the dirty range, so I checked that case. The filler puts 0x11111111 into both range words. At present the first set_origin call, for system 2 and slot 0, lowers the first dirty byte to 36 + 40 = 76, and with the zeros stored the same way it drops to 36. The test then expects 8 and 1076 after the reset. The end word still holds the filler in both versions, so a reset that gives 1076 must assign it, and 8 lies below both 76 and 36. The expected range is therefore the same.

With put_length the loop can clear all five slots alike, and one call afterwards gives slot 2 its H3 with sign +1. The final bytes are identical: slot 2 holds 3 and 1, the other slots hold 0 and 0. The two conditionals disappear, and the exception stands on a line of its own.

Two tests store only one half of the pair today. In the tool rules test only the H number 3 is written, so I pass sign 0. The header zero-initialises the bytes of a block, and the fixture builds fresh contexts for each test, so the sign should already be 0 there. In the graph part of the rotation test only the sign 2 is written, and I pass H number 4 with it. That block is probably a copy of the one that was given H4 earlier in the test, so storing 4 again should change nothing.

For the reset check I split the words by what the reset does with them. Thirteen int32 words go into the list of values set anew, followed by the feed, the lead and the first repeat count. Four go into the kept list: work system, motion, outputs and tool number. The spindle speed, H number, length sign and second repeat count follow as kept values. That is again 24 values with the same expected numbers, and the note about P160, P6 and P3 stays with the tool.

A list has one drawback, which is that a failure reports the line inside the helper and not the line of the word. EXPECT_EQ continues after a failure, so the remaining words are still compared, and I add the byte offset to the message. If the distance mode came out as 91, the present line would show b.i32(CB_DISTANCE) against 90. The new check shows 91 against 90 and says "word at byte 924", which is the value of CB_DISTANCE in the header. I keep the doubles and the accessor reads as plain lines, because there are too few of them to justify another helper.

No new test is needed, since the expectations are what must survive. What I have to verify is that each of the 24 values appears exactly once in the regrouped check, and that the lengths and origins computed from the set-up still match. The tool length of 1.5 and the effective origin of 4.0 right after the reset check would expose a wrong slot in the new set-up. In the modal reset test, the comment that gives the slot 1 origin as 8 bytes in has to change, because the call now names the axis.

@@ -18,6 +18,28 @@
 protected:
     card_param_block& cb() { return *cur.card_block; }
     std::pair<int32_t, int32_t> dirty() { return {cb().dirty_first(), cb().dirty_end()}; }
+
+    // Stores v into the slot of one axis in a field of doubles (CB_G52, CB_EFF_ORIGIN), whose slots
+    // are 8 bytes each. The dirty range stays as it is, as with put_f64.
+    static void put_axis(card_param_block& b, card_block_offset field, int axis, double v)
+    {
+        b.put_f64(field + axis * 8, v);
+    }
+    // Stores the H number and the length sign of one axis, whose slots are 4 bytes each. The tool
+    // length follows from the two together, so they are always given as a pair.
+    static void put_length(card_param_block& b, int axis, int32_t h, int32_t sign)
+    {
+        b.put_i32(CB_H + axis * 4, h);
+        b.put_i32(CB_LEN_SIGN + axis * 4, sign);
+    }
+    // Checks int32 words of a block, each given as its byte offset and the value it must hold. The
+    // message names the offset, because the reported line is the same for every word.
+    static void expect_words(const card_param_block& b,
+                             std::initializer_list<std::pair<int32_t, int32_t>> words)
+    {
+        for (const auto& [offset, value] : words)
+            EXPECT_EQ(b.i32(offset), value) << "word at byte " << offset;
+    }
 };
 
 TEST_F(contexts, init_state)
@@ -145,16 +167,15 @@
     b.put_i32(CB_OUTPUTS, 0x55);
     b.put_i32(CB_TOOL, 12);
     for (int a = 0; a < 5; ++a) {
-        // Slot 2 alone has a length offset: H3 with sign +1. The other slots get number and sign
-        // 0, as the filler would be read as an offset number.
-        b.put_i32(CB_H + a * 4, a == 2 ? 3 : 0);
-        b.put_i32(CB_LEN_SIGN + a * 4, a == 2 ? 1 : 0);
-        b.put_f64(CB_G52 + a * 8, 0);
-        // The origins lie as 18 systems of five 8-byte slots. System 2, slot 0 is thus (1 * 5 + 0)
-        // * 8 = 40 bytes into the table.
+        // Every slot starts at 0, as the filler would be read as an offset number, a shift or an
+        // origin.
+        put_length(b, a, 0, 0);
+        put_axis(b, CB_G52, a, 0);
         for (int s = 1; s <= 18; ++s)
-            b.put_f64(CB_ORIGINS + ((s - 1) * 5 + a) * 8, 0);
+            b.set_origin(s, a, 0);
     }
+    // Slot 2 alone has a length offset: H3 with sign +1.
+    put_length(b, 2, 3, 1);
     b.set_origin(2, 0, 4.0);
     // This is the second repeat count, one word after the first. The reset puts the first to 1 and
     // must leave this one at 6.
@@ -165,30 +186,21 @@
     card_block_reset();
     EXPECT_EQ(b.dirty_first(), 8);
     EXPECT_EQ(b.dirty_end(), 1076);
-    EXPECT_EQ(b.i32(CB_MACRO_DEPTH), -1);
-    EXPECT_EQ(b.wcs(), 2);
-    EXPECT_EQ(b.i32(CB_ROT_ACTIVE), 0);
-    EXPECT_EQ(b.i32(CB_LAST_G), 255);
-    EXPECT_EQ(b.i32(CB_MOTION), 1);
-    EXPECT_EQ(b.i32(CB_DISTANCE), 90);
-    EXPECT_EQ(b.i32(CB_FEED_MODE), 94);
+    // Set anew: these held the filler before, except the rotation flag, which held 1.
+    expect_words(b, {{CB_MACRO_DEPTH, -1}, {CB_ROT_ACTIVE, 0}, {CB_LAST_G, 255}, {CB_DISTANCE, 90},
+                     {CB_FEED_MODE, 94}, {CB_SPINDLE_M, 255}, {CB_COOLANT_M, 255}, {CB_M10, 255},
+                     {CB_CYCLE_REPEAT, 0}, {CB_CYCLE_COUNTER, 0}, {CB_RIGID_TAP, 0},
+                     {CB_SEARCH, 0}, {CB_DRAW_HOLD, 0}});
     EXPECT_EQ(b.f64(CB_FEED), 3.0);
+    EXPECT_EQ(b.f64(CB_LEAD), 0.1);
+    EXPECT_EQ(b.repeat(0), 1);
+    // Kept: these still hold what was stored above. The tool number is among them because P160 =
+    // P6 = P3 = 0.
+    expect_words(b, {{CB_WCS, 2}, {CB_MOTION, 1}, {CB_OUTPUTS, 0x55}, {CB_TOOL, 12}});
     EXPECT_EQ(b.f64(CB_SPINDLE), 1200.0);
-    EXPECT_EQ(b.i32(CB_TOOL), 12);  // P160 = P6 = P3 = 0: kept
     EXPECT_EQ(b.h_number(2), 3);
     EXPECT_EQ(b.length_sign(2), 1);
-    EXPECT_EQ(b.i32(CB_SPINDLE_M), 255);
-    EXPECT_EQ(b.i32(CB_COOLANT_M), 255);
-    EXPECT_EQ(b.i32(CB_M10), 255);
-    EXPECT_EQ(b.f64(CB_LEAD), 0.1);
-    EXPECT_EQ(b.repeat(0), 1);
     EXPECT_EQ(b.repeat(1), 6);
-    EXPECT_EQ(b.i32(CB_CYCLE_REPEAT), 0);
-    EXPECT_EQ(b.i32(CB_CYCLE_COUNTER), 0);
-    EXPECT_EQ(b.i32(CB_OUTPUTS), 0x55);
-    EXPECT_EQ(b.i32(CB_RIGID_TAP), 0);
-    EXPECT_EQ(b.i32(CB_SEARCH), 0);
-    EXPECT_EQ(b.i32(CB_DRAW_HOLD), 0);
     EXPECT_EQ(b.tool_length(2), 1.5);
     EXPECT_EQ(b.eff_origin(0), 4.0);
     // The effective origin of slot 2 is its system origin 0 plus the length of H3 times its sign:
@@ -201,7 +213,7 @@
 {
     card_param_block& b = cb();
     b.put_i32(CB_TOOL, 12);
-    b.put_i32(CB_H + 8, 3);
+    put_length(b, 2, 3, 0);
     // With P3 at 1 the reset forgets the tool: the number goes to 255, and the H number and length
     // sign of slot 2 go to 0 with it.
     machine_info->p[3] = 1;
@@ -245,9 +257,8 @@
     b.put_i32(CB_WCS, 3);
     b.set_origin(3, 0, 10.0);
     b.set_origin(3, 1, 20.0);
-    b.put_f64(CB_G52, 1.0);  // X shift
-    b.put_i32(CB_H + 8, 4);
-    b.put_i32(CB_LEN_SIGN + 8, -1);
+    put_axis(b, CB_G52, 0, 1.0);  // X shift
+    put_length(b, 2, 4, -1);
     offset_lib->length_offset[4] = 2.0;  // H4
     // The table counts from 0, so entry 2 belongs to system 3, chosen above. The angle is in
     // radians, here a quarter turn.
@@ -283,7 +294,7 @@
     EXPECT_EQ(g.eff_origin(1), 20.0);
 
     // a length sign other than +-1 gives no length; a system outside 1-18 no origin
-    g.put_i32(CB_LEN_SIGN + 8, 2);
+    put_length(g, 2, 4, 2);
     g.put_i32(CB_WCS, 0);
     modal_update_rotation();
     EXPECT_EQ(g.tool_length(2), 0.0);
@@ -296,8 +307,8 @@
     card_param_block& b = cb();
     // The origin, sine and cosine are stored directly, so the transforms are tested without
     // modal_update_rotation.
-    b.put_f64(CB_EFF_ORIGIN, 10.0);
-    b.put_f64(CB_EFF_ORIGIN + 16, 5.0);
+    put_axis(b, CB_EFF_ORIGIN, 0, 10.0);
+    put_axis(b, CB_EFF_ORIGIN, 2, 5.0);
     b.put_i32(CB_ROT_ACTIVE, 1);
     b.put_f64(CB_ROT_SIN, 1.0);
     b.put_f64(CB_ROT_COS, 0.0);
@@ -333,9 +344,8 @@
     motion_state.position[1] = 4.5;
     motion_state.program = 10003;
     motion_state.line = 17;
-    // The modal origin is taken from the effective origin in the run block, here the slot 1 value,
-    // 8 bytes in.
-    cur.run_block->put_f64(CB_EFF_ORIGIN + 8, 2.5);
+    // The modal origin is taken from the effective origin in the run block, here that of slot 1.
+    put_axis(*cur.run_block, CB_EFF_ORIGIN, 1, 2.5);
     modal_state& m = *cur.modal;
     m.motion_mode = 2;
     m.units = 20;
